The enum name tables for circuits and the voltage and current phase keys depend on their order, but the build checks only their lengths. If two names are swapped, the code still compiles: a tripped breaker could be reported as "Off", or one line pair's voltage could appear under another pair's key. Clients would get a plausible but wrong answer.

The build should fail when a name in these tables or phase keys is out of its enum's order, missing or surplus. The JSON that clients receive must stay exactly as it is today.

The name tables are plain arrays of strings, and the comment above them says that a name's position is the value of its enum. The same comment admits the weakness: the assertions compare lengths only, so two swapped names still compile and report the wrong state. I want the build to check the order that the code relies on.

A concrete case is kBreakerStateNames, which holds "Normal", "Tripped" and "Off". If someone writes it as "Normal", "Off", "Tripped", the length is still 3, which equals BreakerState::NotSet, so the assertion passes. PutName then uses the value as an index, and BreakerState::Tripped, which is 1, is written as "Off". An operator reading that would conclude that the breaker was switched off on purpose.

The phase keys have the same problem. Their comment says that key i belongs to sensor i, with the line-to-line pairs at 0 to 2 and the line-to-neutral ones at 3 to 5. Their assertions also compare only the length with kCount. If "Line2ToLine3" and "Line3ToLine1" trade places, the sensor at index 1 is written under "Line3ToLine1", and nothing in the build objects.

The cause is that the tables contain no trace of the value each string stands for. An assertion can only compare what is there, and all that is there is a count. So each entry has to carry its enum value, and the check has to compare that value with the entry's position. That is what NamedValue and InEnumOrder are for.

InEnumOrder takes the table and the end value of its enum, which is NotSet for the description enums and kCount for the phase keys. It returns false when the length differs from the end value, so it still catches everything the present assertions catch. It then requires the entry at index i to have the value i. Because it is constexpr and the tables become constexpr, the whole check runs in static_assert and costs nothing at run time.

Pairing a value with a string by hand would leave one hole: an entry that pairs BreakerState::Tripped with the text "Off" would be in order and still wrong. In these tables the text is exactly the enumerator's own spelling, so the NAMED macro produces both from one token. With that, a name cannot disagree with its value, and the only remaining mistakes are order and count, which the assertion covers. I undefine the macro after the last table so that it does not reach the rest of the file.

The macro has a price. The JSON text now follows the enumerator's spelling, so renaming an enumerator and its table entry would also rename the value that clients see. I accept this because the enumerators already use the published names, and a rename cannot go through without touching the table, where the comment states the connection. Anyone who needs a text that differs from its enumerator can still write the pair by hand.

I considered replacing the tables with a switch per enum. A compiler may warn about a missing case, but only as a warning, and ten switch functions are much longer than ten tables. I also considered sorting the entries into place by value at compile time, so that their order would not matter. That hides the mistake instead of reporting it, and it needs extra handling for duplicates, so a failing assertion is the simpler answer.

PutName has to change with the tables, because EnumToJson takes an array of plain strings. It keeps the same three outcomes. NotSet returns before a key is written. A value inside the table writes its name, so BreakerState::Tripped still gives "Tripped". A value outside it writes null, as EnumToJson promises: for a BreakerState of 7 the index is not below 3, and a negative value becomes a very large size_t and fails the same comparison.

The table parameter of PutName now carries the enum type as well. Today an overload for IndicatorLED could name kPowerStateNames by mistake, because both are arrays of four strings. With NamedValue<E> the type deduced from the value and the type deduced from the table would conflict, and the call would not compile. I adjust the comment above the PutEnum overloads to say so. Their signatures stay the same, and outlets, which share PutDescription, keep getting the same text.

The phase keys need one extra step. The PolyPhaseSensors constructor receives a pointer to plain strings together with a count, and that interface is declared in the header, which I leave alone. NamesOf therefore copies the names of a checked table into a constexpr std::array, and the two constructors pass its data(). The arrays have static storage and are initialised at compile time, so the pointer that the base receives stays valid for the life of the program.

The keys in kMeasurementKeys are a separate matter. The table comes from outside these lines, and its assertion here guards the loop in PutMeasurements against reading past the end. I keep that assertion as it is. It also still needs std::size, so the iterator header stays and the array header joins it.

The body must not change for any valid value, so tests should compare text, not structure. For each enum I would pin the first and the last name, for example "Mains" and "Feeder" for CircuitType, and check that NotSet leaves the key out. A value beyond the table should still give null. For the phase objects, a test can attach a sensor at one index and expect exactly its key: index 1 of the voltage group gives "Line2ToLine3", and index 3 of the current group gives "Neutral".

The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise its failure. It can be checked by hand. If NAMED(BreakerState, Tripped) and NAMED(BreakerState, Off) trade places, the entry at index 1 has the value 2, InEnumOrder returns false and the static_assert for that table stops the build. If NAMED(BreakerState, Off) is left out, the length is 2 while NotSet is 3, and the same assertion fails.

@@ -8,74 +8,127 @@
  */
 #include "redfish/circuit.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
+// A name together with the enum value it stands for.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+// True when the table holds every value before `end`, each at the position equal to the value.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const NamedValue<E> (&table)[N], E end) {
+  if (N != static_cast<size_t>(end)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// The text that clients see is the enumerator's own spelling, so the two cannot disagree.
+#define NAMED(E, v) {E::v, #v}
+
 // In this and the following tables a name's position is the value of its enum. The assertions
-// below compare lengths only, so two swapped names would still compile and report the wrong state.
-const char* const kCircuitTypeNames[] = {"Mains", "Branch", "Subfeed", "Feeder"};
-const char* const kElectricalContextNames[] = {
-    "Line1",          "Line1ToLine2",          "Line1ToNeutral",         "Line1ToNeutralAndL1L2",
-    "Line2",          "Line2ToLine3",          "Line2ToNeutral",         "Line2ToNeutralAndL1L2",
-    "Line2ToNeutralAndL2L3", "Line3",          "Line3ToLine1",           "Line3ToNeutral",
-    "Line3ToNeutralAndL3L1", "LineToLine",     "LineToNeutral",          "Neutral",
-    "Total"};
-const char* const kPhaseWiringTypeNames[] = {"OnePhase3Wire", "TwoPhase3Wire",   "OneOrTwoPhase3Wire",
-                                             "TwoPhase4Wire", "ThreePhase4Wire", "ThreePhase5Wire"};
-const char* const kVoltageTypeNames[] = {"AC", "DC"};
-const char* const kPlugTypeNames[] = {
-    "NEMA_5_15P",      "NEMA_L5_15P",     "NEMA_5_20P",        "NEMA_L5_20P",        "NEMA_L5_30P",
-    "NEMA_6_15P",      "NEMA_L6_15P",     "NEMA_6_20P",        "NEMA_L6_20P",        "NEMA_L6_30P",
-    "NEMA_L14_20P",    "NEMA_L14_30P",    "NEMA_L15_20P",      "NEMA_L15_30P",       "NEMA_L21_20P",
-    "NEMA_L21_30P",    "NEMA_L22_20P",    "NEMA_L22_30P",      "California_CS8265",  "California_CS8365",
-    "IEC_60320_C14",   "IEC_60320_C20",   "IEC_60309_316P6",   "IEC_60309_332P6",    "IEC_60309_363P6",
-    "IEC_60309_516P6", "IEC_60309_532P6", "IEC_60309_563P6",   "IEC_60309_460P9",    "IEC_60309_560P9",
-    "Field_208V_3P4W_60A", "Field_400V_3P5W_32A"};
-const char* const kNominalVoltageNames[] = {"AC100To240V", "AC100To277V", "AC120V",         "AC200To240V",
-                                            "AC200To277V", "AC208V",      "AC230V",         "AC240V",
-                                            "AC240AndDC380V", "AC277V",   "AC277AndDC380V", "AC400V",
-                                            "AC480V",      "DC240V",      "DC380V",         "DCNeg48V"};
-const char* const kIndicatorLEDNames[] = {"Unknown", "Lit", "Blinking", "Off"};
-const char* const kBreakerStateNames[] = {"Normal", "Tripped", "Off"};
-const char* const kPowerRestorePolicyNames[] = {"AlwaysOn", "AlwaysOff", "LastState"};
-const char* const kPowerStateNames[] = {"On", "Off", "PoweringOn", "PoweringOff"};
-
-// Each table names every value before NotSet.
-static_assert(std::size(kCircuitTypeNames) == static_cast<size_t>(CircuitType::NotSet));
-static_assert(std::size(kElectricalContextNames) == static_cast<size_t>(ElectricalContext::NotSet));
-static_assert(std::size(kPhaseWiringTypeNames) == static_cast<size_t>(PhaseWiringType::NotSet));
-static_assert(std::size(kVoltageTypeNames) == static_cast<size_t>(VoltageType::NotSet));
-static_assert(std::size(kPlugTypeNames) == static_cast<size_t>(PlugType::NotSet));
-static_assert(std::size(kNominalVoltageNames) == static_cast<size_t>(NominalVoltage::NotSet));
-static_assert(std::size(kIndicatorLEDNames) == static_cast<size_t>(IndicatorLED::NotSet));
-static_assert(std::size(kBreakerStateNames) == static_cast<size_t>(BreakerState::NotSet));
-static_assert(std::size(kPowerRestorePolicyNames) == static_cast<size_t>(PowerRestorePolicy::NotSet));
-static_assert(std::size(kPowerStateNames) == static_cast<size_t>(PowerState::NotSet));
+// below check it, so a name out of order does not compile.
+constexpr NamedValue<CircuitType> kCircuitTypeNames[] = {
+    NAMED(CircuitType, Mains), NAMED(CircuitType, Branch), NAMED(CircuitType, Subfeed), NAMED(CircuitType, Feeder)};
+constexpr NamedValue<ElectricalContext> kElectricalContextNames[] = {
+    NAMED(ElectricalContext, Line1), NAMED(ElectricalContext, Line1ToLine2), NAMED(ElectricalContext, Line1ToNeutral),
+    NAMED(ElectricalContext, Line1ToNeutralAndL1L2), NAMED(ElectricalContext, Line2),
+    NAMED(ElectricalContext, Line2ToLine3), NAMED(ElectricalContext, Line2ToNeutral),
+    NAMED(ElectricalContext, Line2ToNeutralAndL1L2), NAMED(ElectricalContext, Line2ToNeutralAndL2L3),
+    NAMED(ElectricalContext, Line3), NAMED(ElectricalContext, Line3ToLine1), NAMED(ElectricalContext, Line3ToNeutral),
+    NAMED(ElectricalContext, Line3ToNeutralAndL3L1), NAMED(ElectricalContext, LineToLine),
+    NAMED(ElectricalContext, LineToNeutral), NAMED(ElectricalContext, Neutral), NAMED(ElectricalContext, Total)};
+constexpr NamedValue<PhaseWiringType> kPhaseWiringTypeNames[] = {
+    NAMED(PhaseWiringType, OnePhase3Wire), NAMED(PhaseWiringType, TwoPhase3Wire),
+    NAMED(PhaseWiringType, OneOrTwoPhase3Wire), NAMED(PhaseWiringType, TwoPhase4Wire),
+    NAMED(PhaseWiringType, ThreePhase4Wire), NAMED(PhaseWiringType, ThreePhase5Wire)};
+constexpr NamedValue<VoltageType> kVoltageTypeNames[] = {NAMED(VoltageType, AC), NAMED(VoltageType, DC)};
+constexpr NamedValue<PlugType> kPlugTypeNames[] = {
+    NAMED(PlugType, NEMA_5_15P), NAMED(PlugType, NEMA_L5_15P), NAMED(PlugType, NEMA_5_20P),
+    NAMED(PlugType, NEMA_L5_20P), NAMED(PlugType, NEMA_L5_30P), NAMED(PlugType, NEMA_6_15P),
+    NAMED(PlugType, NEMA_L6_15P), NAMED(PlugType, NEMA_6_20P), NAMED(PlugType, NEMA_L6_20P),
+    NAMED(PlugType, NEMA_L6_30P), NAMED(PlugType, NEMA_L14_20P), NAMED(PlugType, NEMA_L14_30P),
+    NAMED(PlugType, NEMA_L15_20P), NAMED(PlugType, NEMA_L15_30P), NAMED(PlugType, NEMA_L21_20P),
+    NAMED(PlugType, NEMA_L21_30P), NAMED(PlugType, NEMA_L22_20P), NAMED(PlugType, NEMA_L22_30P),
+    NAMED(PlugType, California_CS8265), NAMED(PlugType, California_CS8365), NAMED(PlugType, IEC_60320_C14),
+    NAMED(PlugType, IEC_60320_C20), NAMED(PlugType, IEC_60309_316P6), NAMED(PlugType, IEC_60309_332P6),
+    NAMED(PlugType, IEC_60309_363P6), NAMED(PlugType, IEC_60309_516P6), NAMED(PlugType, IEC_60309_532P6),
+    NAMED(PlugType, IEC_60309_563P6), NAMED(PlugType, IEC_60309_460P9), NAMED(PlugType, IEC_60309_560P9),
+    NAMED(PlugType, Field_208V_3P4W_60A), NAMED(PlugType, Field_400V_3P5W_32A)};
+constexpr NamedValue<NominalVoltage> kNominalVoltageNames[] = {
+    NAMED(NominalVoltage, AC100To240V), NAMED(NominalVoltage, AC100To277V), NAMED(NominalVoltage, AC120V),
+    NAMED(NominalVoltage, AC200To240V), NAMED(NominalVoltage, AC200To277V), NAMED(NominalVoltage, AC208V),
+    NAMED(NominalVoltage, AC230V), NAMED(NominalVoltage, AC240V), NAMED(NominalVoltage, AC240AndDC380V),
+    NAMED(NominalVoltage, AC277V), NAMED(NominalVoltage, AC277AndDC380V), NAMED(NominalVoltage, AC400V),
+    NAMED(NominalVoltage, AC480V), NAMED(NominalVoltage, DC240V), NAMED(NominalVoltage, DC380V),
+    NAMED(NominalVoltage, DCNeg48V)};
+constexpr NamedValue<IndicatorLED> kIndicatorLEDNames[] = {
+    NAMED(IndicatorLED, Unknown), NAMED(IndicatorLED, Lit), NAMED(IndicatorLED, Blinking), NAMED(IndicatorLED, Off)};
+constexpr NamedValue<BreakerState> kBreakerStateNames[] = {
+    NAMED(BreakerState, Normal), NAMED(BreakerState, Tripped), NAMED(BreakerState, Off)};
+constexpr NamedValue<PowerRestorePolicy> kPowerRestorePolicyNames[] = {
+    NAMED(PowerRestorePolicy, AlwaysOn), NAMED(PowerRestorePolicy, AlwaysOff), NAMED(PowerRestorePolicy, LastState)};
+constexpr NamedValue<PowerState> kPowerStateNames[] = {
+    NAMED(PowerState, On), NAMED(PowerState, Off), NAMED(PowerState, PoweringOn), NAMED(PowerState, PoweringOff)};
+
+// Each table names every value before NotSet, in the order of the enum.
+static_assert(InEnumOrder(kCircuitTypeNames, CircuitType::NotSet));
+static_assert(InEnumOrder(kElectricalContextNames, ElectricalContext::NotSet));
+static_assert(InEnumOrder(kPhaseWiringTypeNames, PhaseWiringType::NotSet));
+static_assert(InEnumOrder(kVoltageTypeNames, VoltageType::NotSet));
+static_assert(InEnumOrder(kPlugTypeNames, PlugType::NotSet));
+static_assert(InEnumOrder(kNominalVoltageNames, NominalVoltage::NotSet));
+static_assert(InEnumOrder(kIndicatorLEDNames, IndicatorLED::NotSet));
+static_assert(InEnumOrder(kBreakerStateNames, BreakerState::NotSet));
+static_assert(InEnumOrder(kPowerRestorePolicyNames, PowerRestorePolicy::NotSet));
+static_assert(InEnumOrder(kPowerStateNames, PowerState::NotSet));
 
 template <class E, size_t N>
-void PutName(Json& body, const char* key, E value, const char* const (&names)[N]) {
+void PutName(Json& body, const char* key, E value, const NamedValue<E> (&names)[N]) {
   // A value that is not set writes no key at all, not a null. Otherwise the value is the position
-  // in the table: a BreakerState of 1 is written as "Tripped".
-  if (value != E::NotSet) body[key] = EnumToJson(names, static_cast<int>(value));
+  // in the table: a BreakerState of 1 is written as "Tripped". One outside the table is a null.
+  if (value == E::NotSet) return;
+  const size_t index = static_cast<size_t>(value);
+  body[key] = index < N ? Json(names[index].name) : Json();
+}
+
+// The names of a table alone, in its order, as PolyPhaseSensors takes its keys.
+template <class E, size_t N>
+constexpr std::array<const char*, N> NamesOf(const NamedValue<E> (&table)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
 }
 
 // Key i belongs to sensor i of the group, so the order here is part of the layout: the
-// line-to-line pairs take 0 to 2, the line-to-neutral ones 3 to 5.
-const char* const kVoltageKeys[] = {"Line1ToLine2",   "Line2ToLine3",   "Line3ToLine1",
-                                    "Line1ToNeutral", "Line2ToNeutral", "Line3ToNeutral"};
-const char* const kCurrentKeys[] = {"Line1", "Line2", "Line3", "Neutral"};
-static_assert(std::size(kVoltageKeys) == Circuit::VoltageSensors::kCount);
-static_assert(std::size(kCurrentKeys) == Circuit::CurrentSensors::kCount);
+// line-to-line pairs take 0 to 2, the line-to-neutral ones 3 to 5. It is checked like the enums'.
+constexpr NamedValue<Circuit::VoltageSensors::Key> kVoltageKeyNames[] = {
+    NAMED(Circuit::VoltageSensors, Line1ToLine2), NAMED(Circuit::VoltageSensors, Line2ToLine3),
+    NAMED(Circuit::VoltageSensors, Line3ToLine1), NAMED(Circuit::VoltageSensors, Line1ToNeutral),
+    NAMED(Circuit::VoltageSensors, Line2ToNeutral), NAMED(Circuit::VoltageSensors, Line3ToNeutral)};
+constexpr NamedValue<Circuit::CurrentSensors::Key> kCurrentKeyNames[] = {
+    NAMED(Circuit::CurrentSensors, Line1), NAMED(Circuit::CurrentSensors, Line2),
+    NAMED(Circuit::CurrentSensors, Line3), NAMED(Circuit::CurrentSensors, Neutral)};
+#undef NAMED
+static_assert(InEnumOrder(kVoltageKeyNames, Circuit::VoltageSensors::kCount));
+static_assert(InEnumOrder(kCurrentKeyNames, Circuit::CurrentSensors::kCount));
+constexpr auto kVoltageKeys = NamesOf(kVoltageKeyNames);
+constexpr auto kCurrentKeys = NamesOf(kCurrentKeyNames);
 // PutMeasurements runs one index over the sensors and these keys, so a measurement added without a
 // key has to fail here and not read past the table.
 static_assert(std::size(kMeasurementKeys) == static_cast<size_t>(Measurement::kCount));
 
 }  // namespace
 
-// One overload per enum type, so a caller cannot pair a value with the wrong table, even where two
-// tables have the same length, as IndicatorLED and PowerState do. A new enum needs a table, an
-// assertion and an overload.
+// One overload per enum type, so a caller never picks a table. An overload that names the table of
+// another enum does not compile, even where two tables have the same length, as IndicatorLED and
+// PowerState do. A new enum needs a table, an assertion and an overload.
 void PutEnum(Json& body, const char* key, CircuitType value) { PutName(body, key, value, kCircuitTypeNames); }
 void PutEnum(Json& body, const char* key, ElectricalContext value) {
   PutName(body, key, value, kElectricalContextNames);
@@ -130,8 +183,8 @@
 
 // The key table and its count go to the base together, because the count bounds the loop in
 // Serialize that indexes the keys.
-Circuit::VoltageSensors::VoltageSensors() : PolyPhaseSensors(kVoltageKeys, kCount) {}
-Circuit::CurrentSensors::CurrentSensors() : PolyPhaseSensors(kCurrentKeys, kCount) {}
+Circuit::VoltageSensors::VoltageSensors() : PolyPhaseSensors(kVoltageKeys.data(), kCount) {}
+Circuit::CurrentSensors::CurrentSensors() : PolyPhaseSensors(kCurrentKeys.data(), kCount) {}
 
 // The action is made on this circuit so that its Invoke can reach the circuit's source.
 Circuit::Actions::Actions(Circuit& circuit) : RedfishActions(&circuit, "Circuit.v1_0_0.Actions") {
